The wooden box smash, `hitCar01`, takes several random values inside single expressions whose order of evaluation C++ leaves to the compiler. The same seed can therefore give its planks and splinters different values on different toolchains, although the generator promises repeatable builds. Each of those values should come from a fixed position in the random stream. The layered hits `hitFail`, `pancarte` and `wackHit` should also describe their grouped resonances and bursts as complete records, in the same form as the box, and they should sound exactly as they do today.

The generator promises the same bytes from a fixed seed. `dsp.hpp` says so at the top, and `prng.hpp` describes its stream as the same on every machine. That holds for the stream itself, but an effect also has to consume the stream in a fixed order. The box smash does not do that, because three of its statements contain more than one draw from `rng` and leave the compiler to decide which draw comes first.

The clearest case is the splinter loop. Its `addBurst` call has `rng.range(0.0, 0.3)` as the start, `rng.range(0.01, 0.04)` as the length and `rng.range(0.1, 0.35)` as the gain, all in one argument list. C++17 guarantees that these calls do not interleave, but it does not say which argument is evaluated first. One compiler may work from left to right and another from right to left, and both are correct.

Suppose the next three uniform values in the stream are 0.1, 0.5 and 0.9. Evaluated from left to right, the splinter starts at 0.03 s, lasts 0.025 s and has a gain of 0.325. Evaluated from right to left, the gain takes 0.1 and becomes 0.125, the length is still 0.025 s, and the start takes 0.9 and becomes 0.27 s. A loud early splinter has turned into a quiet late one, with the same seed and the same source.

The plank loop has the same fault twice. The first `addMode` call draws a decay and a gain in one argument list. With uniform values 0.2 and 0.8, the result is either decay 0.026 and gain 0.45, or decay 0.044 and gain 0.3. The line that computes `hz` multiplies `planks[rng.pick(0, 4)]` by `rng.range(0.92, 1.08)`, and the operands of a multiplication have no fixed order either. Swapping those two draws can select a different plank altogether, not just a different detuning.

The language does offer a form with a fixed order. The initialisers in a braced list are evaluated from left to right, and this also applies to nested braces. If a resonance and a burst are small aggregates, a layer can keep its random values where they belong and still have a defined order. I therefore introduce `Mode` and `Burst`, whose fields mirror the parameters of `addMode` and `addBurst`. Two helpers, `strike` and `spray`, take a `std::initializer_list` of them and forward each record to the existing function.

The obvious alternative is a named local for every draw. That is correct, and I use it for the plank, where the two values meet in a multiplication and not in a list. For the splinters it would mean three extra locals per iteration, and nothing would discourage the next author from folding them back into the call. With the records, the natural way to write a layer is also the safe one, and the comment above `strike` gives the reason. Changing `addMode` and `addBurst` themselves is not an option here, because `effect_kit.hpp` declares them for the other effects as well.

For the box I keep the order in which the source reads: start, plank, detuning, decay, gain, and for a splinter start, length, gain. A compiler that already evaluates from left to right therefore draws exactly the values it draws today. A compiler that goes the other way will produce a different box smash once, and the two will agree on the draws from then on. That single change is unavoidable, because two differing outputs cannot both be kept.

`spray` has one subtlety. `addBurst` takes `rng` too, presumably to make its noise, so the parameter draws and the noise share one stream. All values in a braced list are computed before `spray` runs, hence before the first burst makes any noise. Each splinter gets its own `spray` call, so its three parameters are followed by its own noise and then by the next splinter's parameters, as in the present loop. Putting all ten splinters in one list would change that sequence, so I leave the loop in place.

The other layered hits have no ordering fault, but they gain from the same notation. In `hitFail` the two bursts become two records in one `spray`. Their parameters are constants and they are still played in the same order, so the noise each one receives does not move. In `wackHit` the two resonances become one `strike`. The single `addBurst` after them has only constant arguments, so it can remain a direct call.

`pancarte` currently keeps its frequencies and decays in two parallel arrays and repeats their length as a literal 7 in the loop. A table of `Mode` puts each partial's frequency next to its decay, and a range-based loop takes the length from the table. The loop copies each record, multiplies `hz` by the same `rng.range(0.99, 1.01)` draw and divides the base gain of 0.5 by `1.0 + 0.4 * rank`. The first partial keeps 0.5, the second gets 0.5 / 1.4, about 0.357, and the seventh gets 0.5 / 3.4, about 0.147. These are the same operations on the same values as now, so the sign's ring is unchanged.

`drop` needs some care. `addMode` defaults it to 0.0, and both the plank's overtone and the sign's partials rely on that default. `Mode` therefore gives its `drop` the same default, and a record with four values means what a call without the last argument means today. The types stay in the unnamed namespace and the public functions keep their signatures, so nothing outside has to change except that `<initializer_list>` is now included directly.

A test should render `hitCar01` from a fixed seed and compare it with a stored reference on more than one compiler. I would allow a small tolerance per sample, because `std::exp` and `std::sin` may round differently between math libraries, whereas a swapped draw moves a whole splinter and goes far beyond any such tolerance. For `hitFail`, `pancarte` and `wackHit`, the useful check is that their samples from a fixed seed equal those from before the change on the same toolchain.

@@ -1,5 +1,7 @@
 // Punches, crashes and knocks: a body (a falling low tone), a slap (a burst of noise)
 // and, for the solid things, the ring of what was hit.
+#include <initializer_list>
+
 #include "effect_kit.hpp"
 #include "effects.hpp"
 #include "instruments.hpp"
@@ -7,6 +9,31 @@
 namespace brunt::soundgen::effects {
 
 namespace {
+
+// One struck resonance of an effect, with the values addMode takes.
+struct Mode {
+  double at;  // seconds from the start of the effect
+  double hz, decay, gain;
+  double drop = 0.0;
+};
+
+// One burst of noise, with the values addBurst takes.
+struct Burst {
+  double at;  // seconds from the start of the effect
+  double seconds, lowHz, highHz, gain;
+};
+
+// Random values belong in these braced lists or in variables of their own, never side by
+// side in a call's arguments: a braced list is evaluated from left to right, while the
+// order of arguments is the compiler's choice, and with it which value gets which draw.
+void strike(Buffer& out, std::initializer_list<Mode> modes) {
+  for (const Mode& m : modes) addMode(out, m.at, m.hz, m.decay, m.gain, m.drop);
+}
+
+// Every value in the list is drawn before the first burst makes its noise.
+void spray(Buffer& out, Prng& rng, std::initializer_list<Burst> bursts) {
+  for (const Burst& b : bursts) addBurst(out, rng, b.at, b.seconds, b.lowHz, b.highHz, b.gain);
+}
 
 // A fist on a body: the thump's pitch and the slap's brightness make the difference
 // between a jab and a haymaker.
@@ -52,9 +79,11 @@
 Buffer hitFail(Prng& rng) {
   // The hero knocked flat: a heavy thud into the tarmac, a crunch and a short slide.
   Buffer out = kick(1.0, 45.0, 0.16);
-  addMode(out, 0.0, 130.0, 0.08, 0.5, 0.4);
-  addBurst(out, rng, 0.0, 0.09, 500.0, 6000.0, 0.8);
-  addBurst(out, rng, 0.05, 0.07, 900.0, 4000.0, 0.4);
+  strike(out, {{0.0, 130.0, 0.08, 0.5, 0.4}});
+  spray(out, rng, {
+      {0.0, 0.09, 500.0, 6000.0, 0.8},
+      {0.05, 0.07, 900.0, 4000.0, 0.4},
+  });
   Buffer slide = noiseSweep(rng, 0.35, 2500.0, 900.0, 1.2, [](double, double u) { return 0.25 * (1.0 - u) * std::min(1.0, u * 8); });
   mixInto(out, slide, samplesFor(0.1));
   for (float& s : out) s = static_cast<float>(softClip(1.4 * s));
@@ -68,11 +97,17 @@
   const double planks[] = {310.0, 415.0, 540.0, 660.0, 780.0};
   for (int k = 0; k < 7; ++k) {
     const double at = k == 0 ? 0.0 : rng.range(0.01, 0.22);
-    const double hz = planks[rng.pick(0, 4)] * rng.range(0.92, 1.08);
-    addMode(out, at, hz, rng.range(0.02, 0.05), rng.range(0.25, 0.5), 0.05);
-    addMode(out, at, hz * 2.7, 0.012, 0.15);
+    const double plank = planks[rng.pick(0, 4)];
+    const double hz = plank * rng.range(0.92, 1.08);
+    strike(out, {
+        {at, hz, rng.range(0.02, 0.05), rng.range(0.25, 0.5), 0.05},
+        {at, hz * 2.7, 0.012, 0.15},
+    });
   }
-  for (int k = 0; k < 10; ++k) addBurst(out, rng, rng.range(0.0, 0.3), rng.range(0.01, 0.04), 1800.0, 8000.0, rng.range(0.1, 0.35));
+  for (int k = 0; k < 10; ++k) {
+    // One splinter a call, so that its noise follows its own values in the stream.
+    spray(out, rng, {{rng.range(0.0, 0.3), rng.range(0.01, 0.04), 1800.0, 8000.0, rng.range(0.1, 0.35)}});
+  }
   addBurst(out, rng, 0.0, 0.06, 200.0, 3000.0, 0.7);
   for (float& s : out) s = static_cast<float>(softClip(1.3 * s));
   return withRoom(out, 0.3, 0.15, 0.25);
@@ -82,10 +117,22 @@
   // A metal road sign hit: the struck plate rings with inharmonic partials and
   // wobbles as it bends back.
   Buffer out(samplesFor(1.4));
-  const double partials[] = {412.0, 1123.0, 1687.0, 2398.0, 3187.0, 4051.0, 5230.0};
-  const double decays[] = {0.45, 0.35, 0.28, 0.22, 0.16, 0.12, 0.08};
-  for (std::size_t k = 0; k < 7; ++k) {
-    addMode(out, 0.0, partials[k] * rng.range(0.99, 1.01), decays[k], 0.5 / (1.0 + 0.4 * static_cast<double>(k)));
+  const Mode plate[] = {
+      {0.0, 412.0, 0.45, 0.5},
+      {0.0, 1123.0, 0.35, 0.5},
+      {0.0, 1687.0, 0.28, 0.5},
+      {0.0, 2398.0, 0.22, 0.5},
+      {0.0, 3187.0, 0.16, 0.5},
+      {0.0, 4051.0, 0.12, 0.5},
+      {0.0, 5230.0, 0.08, 0.5},
+  };
+  // Each partial is a little out of tune, and quieter the higher it ranks.
+  double rank = 0.0;
+  for (Mode m : plate) {
+    m.hz *= rng.range(0.99, 1.01);
+    m.gain /= 1.0 + 0.4 * rank;
+    strike(out, {m});
+    rank += 1.0;
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -101,8 +148,10 @@
 Buffer wackHit(Prng& rng) {
   // The squeaky hammer on a nerd's head: a hollow bonk and the toy's squeak.
   Buffer out(samplesFor(0.4));
-  addMode(out, 0.0, 420.0, 0.07, 0.9, 0.6);
-  addMode(out, 0.0, 1090.0, 0.025, 0.35, 0.3);
+  strike(out, {
+      {0.0, 420.0, 0.07, 0.9, 0.6},
+      {0.0, 1090.0, 0.025, 0.35, 0.3},
+  });
   addBurst(out, rng, 0.0, 0.02, 800.0, 5000.0, 0.6);
   Buffer squeak(samplesFor(0.16));
   Phase p;
